The hotkey tests mostly count registrations. A count does not show which combinations were registered, or which list entries they belong to, so a registration under the wrong index could go unnoticed. The tests should state exactly which entry holds which combination wherever they now give a non-zero count.

They should also cover three more behaviours:
- combinations that share just a key or just the modifiers are not repeats;
- refused entries keep their place without activating;
- after a reordered, shortened or empty list, activation follows the latest list.

Activation reports only an index, so a wrong index would trigger the wrong action. Production behaviour stays as it is.

The tests use a fake that stores each registration as a pair of list index and binding, yet they mostly look at how many pairs there are. The first test compares `keys.registered.size()` with `2u`, and the table of cases stores a `std::size_t` that is compared with the same size. The index is the only thing `activated` passes to a listener, so it is the part most worth checking, and a size does not contain it.

Take the list `{kStart, kView, kMode}` with `kView` held elsewhere. The outcomes are registered, refused, registered, and the present check then needs only two registrations. Correct behaviour leaves index 0 with `kStart` and index 2 with `kMode`. If the index counted only successful registrations, `kMode` would sit at index 1, and the size would still be 2. Comparing the whole vector with `{0, kStart}` and `{2, kMode}` accepts the first state and rejects the second.

The existing activation test does catch some of this, because it expects `press(0)` to fail and `press(1)` to succeed after an unsupported first entry. That covers an entry skipped for lack of a modifier. It does not cover an entry the system refuses, or one refused as a repeat, and those probably take different paths through `replace`. I want the same guarantee for both kinds of refusal, so I put them in one list, `{kStart, kView, kMode, kStart, kShiftWinT}`, with `kView` held elsewhere. Pressing indexes 0 to 4 must then name 0, 2 and 4.

In the table of cases I replace the number with the expected registrations instead of adding a second field beside it. Equal vectors have equal sizes, so no check is lost, and a separate count would only be one more value to keep consistent. The bare key followed by `kStart` now expects `{1, kStart}`, the repeated combination expects `{0, kStart}` and `{1, kMode}`, and the two bare keys expect an empty vector. The repeat case also gains precision: it now shows that the first of the equal entries holds the registration, where a count of 2 would fit the later one equally well.

The definition of a repeat needs its own test. `HotKeyBinding` compares both `key` and `modifiers`, and the contract of `replace` refuses an entry equal to an earlier one. In the first test `kStart` and `kView` share Ctrl+Alt, but `kView` is refused there anyway because it is held elsewhere, so that list cannot expose a comparison that looks at modifiers alone. The bare key shares 0x70017 with `kStart`, but it has no modifier and is unsupported in its own right, so it is weak evidence about comparing two valid combinations.

I therefore introduce `kShiftWinT`, which has the key of `kStart` and the modifiers of `kMode`. In the list `{kStart, kShiftWinT, kMode}` each neighbouring pair shares exactly one half of the combination, and all three must be registered at indexes 0, 1 and 2. A comparison by key alone would refuse the second entry, and a comparison by modifiers alone would refuse the third. This gets a separate test, because the table's test is about entries that are not registered, and here every entry is.

Replacing a list also deserves a check from the listener's side. After `{kStart, kView, kMode}` every index from 0 to 2 activates. After `{kMode, kStart}` the vector must hold `{0, kMode}` and `{1, kStart}`, and pressing the same three indexes must name only 0 and 1. The reordering matters because `kMode` moves from index 2 to index 0, so a leftover registration or a remembered old index would show. An empty list must then leave nothing that activates.

These activation checks repeat the same steps, so a small helper, `pressFirst`, presses a given number of entries and returns the indexes the signal carried. I collect them through `QSignalSpy` and not from the return value of `press`, because a listener sees the signal. The spy is created inside the helper, so each call reports its own presses and nothing from an earlier list. The present activation test keeps its direct `press` checks, because they also pin down the boolean result, which the helper ignores.

The vector comparison needs no new operator: `HotKeyBinding` already has a defaulted `operator==`, and `std::pair` and `std::vector` build on it. I give the vector type the short name `Registered`, since it appears in the table and in several expectations. The fake already brings in `<utility>` and `<vector>`, but the test now uses `std::pair`, `std::as_const` and `std::vector` itself, so it should include both headers directly.

I leave out a session that stops being available between two calls. The declared contract says old registrations are dropped first, but the interplay with availability depends on the body of `replace`, which would have to be checked before writing an expectation. The expectations I do add follow from the documented contract, the equality operator and the fake's own `registerKey` and `press`, so they should hold without any change to the production code.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace veskar {
 namespace {
 
@@ -16,6 +19,24 @@
 const HotKeyBinding kStart{0x70017, kCtrlAlt};  // Ctrl+Alt+T
 const HotKeyBinding kView{0x70019, kCtrlAlt};  // Ctrl+Alt+V
 const HotKeyBinding kMode{0x70010, HotKeyModifier::shift | HotKeyModifier::meta};  // Shift+Win+M
+const HotKeyBinding kShiftWinT{0x70017, HotKeyModifier::shift | HotKeyModifier::meta};
+
+// List index and combination of each registration, in the order they were made.
+using Registered = std::vector<std::pair<int, HotKeyBinding>>;
+
+// Presses the first `count` entries in turn and returns the indexes that activated() named.
+QList<int> pressFirst(FakeHotKeys& keys, int count)
+{
+    QSignalSpy spy(&keys, &HotKeys::activated);
+    for (int index = 0; index < count; ++index) {
+        keys.press(index);
+    }
+    QList<int> named;
+    for (const QList<QVariant>& arguments : std::as_const(spy)) {
+        named.append(arguments.at(0).toInt());
+    }
+    return named;
+}
 
 TEST(HotKeys, ReplaceDropsTheOldRegistrationsAndReportsEachEntry)
 {
@@ -24,7 +45,7 @@
     keys.heldElsewhere = {kView};
     ASSERT_EQ(keys.replace({kStart, kView, kMode}),
         (QList<HotKeyOutcome>{HotKeyOutcome::registered, HotKeyOutcome::refused, HotKeyOutcome::registered}));
-    EXPECT_EQ(keys.registered.size(), 2u);
+    EXPECT_EQ(keys.registered, (Registered{{0, kStart}, {2, kMode}}));
 
     // The latest list wins: nothing of the earlier one stays registered.
     ASSERT_EQ(keys.replace({kView}), QList<HotKeyOutcome>{HotKeyOutcome::refused});
@@ -43,22 +64,32 @@
         const char* what;
         QList<HotKeyBinding> bindings;
         QList<HotKeyOutcome> outcomes;
-        std::size_t registered;
+        Registered registered;
     };
     const HotKeyBinding bare{0x70017, 0};
     // The first of two equal combinations wins and the repeat is refused, so three entries leave
     // two registrations. A bare key is unsupported both times, never refused as a repeat.
     const Case cases[] = {
-        {"a bare key", {bare, kStart}, {HotKeyOutcome::unsupported, HotKeyOutcome::registered}, 1},
+        {"a bare key", {bare, kStart}, {HotKeyOutcome::unsupported, HotKeyOutcome::registered}, {{1, kStart}}},
         {"the same combination twice", {kStart, kMode, kStart},
-            {HotKeyOutcome::registered, HotKeyOutcome::registered, HotKeyOutcome::refused}, 2},
-        {"a bare key twice", {bare, bare}, {HotKeyOutcome::unsupported, HotKeyOutcome::unsupported}, 0},
+            {HotKeyOutcome::registered, HotKeyOutcome::registered, HotKeyOutcome::refused},
+            {{0, kStart}, {1, kMode}}},
+        {"a bare key twice", {bare, bare}, {HotKeyOutcome::unsupported, HotKeyOutcome::unsupported}, {}},
     };
     for (const Case& c : cases) {
         FakeHotKeys keys;
         EXPECT_EQ(keys.replace(c.bindings), c.outcomes) << c.what;
-        EXPECT_EQ(keys.registered.size(), c.registered) << c.what;
+        EXPECT_EQ(keys.registered, c.registered) << c.what;
     }
+}
+
+// kShiftWinT has the key of kStart and the modifiers of kMode, yet repeats neither.
+TEST(HotKeys, SharingJustTheKeyOrJustTheModifiersIsNoRepeat)
+{
+    FakeHotKeys keys;
+    EXPECT_EQ(keys.replace({kStart, kShiftWinT, kMode}),
+        (QList<HotKeyOutcome>{HotKeyOutcome::registered, HotKeyOutcome::registered, HotKeyOutcome::registered}));
+    EXPECT_EQ(keys.registered, (Registered{{0, kStart}, {1, kShiftWinT}, {2, kMode}}));
 }
 
 TEST(HotKeys, ASystemHeldCombinationRepeatedInTheListIsRefusedTwice)
@@ -92,5 +123,29 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
 }
 
+TEST(HotKeys, RefusedEntriesKeepTheirPlaceAndDoNotActivate)
+{
+    FakeHotKeys keys;
+    keys.heldElsewhere = {kView};
+    // Index 1 is held elsewhere and index 3 repeats index 0; the entries after them do not move up.
+    keys.replace({kStart, kView, kMode, kStart, kShiftWinT});
+    EXPECT_EQ(pressFirst(keys, 5), (QList<int>{0, 2, 4}));
+}
+
+TEST(HotKeys, ActivationFollowsTheLatestList)
+{
+    FakeHotKeys keys;
+    keys.replace({kStart, kView, kMode});
+    ASSERT_EQ(pressFirst(keys, 3), (QList<int>{0, 1, 2}));
+
+    // Reordered and shortened: kMode moves from index 2 to 0, and index 2 is gone.
+    keys.replace({kMode, kStart});
+    EXPECT_EQ(keys.registered, (Registered{{0, kMode}, {1, kStart}}));
+    EXPECT_EQ(pressFirst(keys, 3), (QList<int>{0, 1}));
+
+    keys.replace({});
+    EXPECT_TRUE(pressFirst(keys, 3).isEmpty());
+}
+
 }  // namespace
 }  // namespace veskar
